The level hints test says that asking for "Show me" again in the same attempt costs nothing, but its check cannot fail. The driver holds fewer coins than the price by then, so a wrong second charge would be refused and the balance would look right anyway. The test should catch a repeated charge, and also a bought hint being refused to a driver short of coins.

The end of the follow-the-car test opens the pause menu a second time, chooses "Show me", and expects `keys::Coins` to be 50 and `Hint().bought()` to be true. Its comment claims that asking again costs nothing. `PathHint` has a price of 100 coins, so at that moment the driver cannot pay a second time. Both expectations therefore describe the state before the second request just as well as the state after it, and they do not tell a free request from a refused one.

Suppose `PathHint` forgets to look at `bought_` before paying. With 50 coins the second request is then turned down, the balance stays at 50, and `bought()` probably stays true from the first purchase. The present lines pass although the driver is denied a line already paid for. With 150 coins left, the same mistake takes another 100 and leaves 50, but no present check has the driver in that position.

The two situations need different evidence, so I keep the poor driver and add a rich one. For the poor driver the useful sign is the menu: `ShowPath` closes it once the request is accepted, while a refusal probably leaves it open, as it does for a first-time buyer without enough coins. Expecting `Controls/PauseScreen` to be hidden after the second request therefore separates the two outcomes. For the rich driver the balance itself is the sign. A separate test starts with 250 coins, pays once to reach 150, and asks again. A correct hint leaves 150, and a double charge leaves 50.

Simply raising the starting coins in the existing test would be shorter, but it would give up the case where the driver can no longer afford the price, and that is a promise worth holding too. Setting `keys::Coins` halfway through the test is another option, but a level opened with enough coins stays closer to what a player does. The new test also asserts that the remaining balance is at least `Hint().price`. If the price is ever raised beyond what is left, the test then stops with a clear failure instead of quietly becoming as empty as the present check.

The new test waits for the first line to be drawn before it asks again, so the second request comes from a hint that is already working. Afterwards it checks that the menu is closed, that time runs at normal speed, and that dashes are shown, because a free request that draws nothing would be no use to the driver. The planner works on its own thread, so I use `FramesUntilDrawn` rather than a fixed number of frames. Both cases run in each level scene through the existing parameterisation, and nothing outside the tests has to change.

@@ -138,8 +138,10 @@
   }
   EXPECT_LT(glm::length(Dash(0) - Car() * glm::vec3(1, 0, 1)), 1.5f);
 
-  // Bought for this attempt: asking again costs nothing.
+  // Bought for this attempt: asking again works even with less than the price left.
+  ASSERT_LT(keys::Coins.Get(), Hint().price);
   ShowMeFromThePauseMenu();
+  EXPECT_FALSE(Shown("Controls/PauseScreen"));  // a refusal would leave the menu open
   EXPECT_EQ(keys::Coins.Get(), 50);
   EXPECT_TRUE(Hint().bought());
 }
@@ -155,6 +157,26 @@
   EXPECT_EQ(TextOf("Hud/Banner/Message"), "There is not \n enough money");
 }
 
+// The driver could pay a second time here, so a second charge would show in the coins.
+TEST_P(LevelHintsTest, ShowMeIsPaidForOnlyOnceWhenTheCoinsWouldBuyItAgain) {
+  Open(kTurnIn, 250);
+  ShowMeFromThePauseMenu();
+  ASSERT_TRUE(Hint().bought());
+  ASSERT_EQ(keys::Coins.Get(), 150);
+  ASSERT_GE(keys::Coins.Get(), Hint().price);
+  FramesUntilDrawn();
+  ASSERT_GT(Hint().dashesShown(), 0u);
+
+  ShowMeFromThePauseMenu();
+  EXPECT_EQ(keys::Coins.Get(), 150);
+  EXPECT_TRUE(Hint().bought());
+  EXPECT_FALSE(Shown("Controls/PauseScreen"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  FramesUntilDrawn();
+  EXPECT_GT(Hint().dashesShown(), 0u);
+  EXPECT_EQ(keys::Coins.Get(), 150);  // nor is it charged once the line is there
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLevelScenes, LevelHintsTest, ::testing::Values("Game", "Day_Scene"));
 
 }  // namespace
